When a page shows a movie or person picture, both the small and the big size of it can be queued at once. If one of them fails, the page gives up immediately: it switches to the no-picture form or drops its download mark, although the other size is still queued and may arrive a moment later. The user is told that no picture exists and then sees one appear. The movie and person page pictures should stay as they are after such a failure while the other size is pending, and settle once that request finishes too.

HandleThreadEvent takes a finished request out of PictureQueue, parses it and, for kinds 'i' and 'p', checks whether the row is the one its page shows. If it is and the download failed, it calls PagePictureFailed straight away. That function looks only at m_State: Refreshing turns back into SmallShown or BigShown according to the file name in m_Path, and a state that is neither of those two becomes the no-picture form. Neither the call nor the function asks whether the same picture is still expected in its other size.

That matters because a request names a size as well as a picture. "si0000345|" and "bi0000345|" are two separate entries for movie 345, and RemoveAll takes away only the entries with the failed text. The page and a grid or the zoom can probably ask for different sizes of the same picture, so one size can fail while the other is still waiting. A failure of one size is then no proof that the picture is missing, yet the page treats it as one.

Take CurrentMovie 345, MoviePagePicture in state Downloading and both requests in the queue. The failed event for "bi0000345|" arrives. Today the state is neither Refreshing nor one of the shown states, so SetNoPicture runs. If "si0000345|" then arrives as downloaded, SetPicture(true, false) runs and the picture replaces the form that has just denied it. With the check in place, IsPicturePending('i', "0000345") is still true after the first event, so the control stays in Downloading, and the second event shows the picture without the false step in between.

The Refreshing state has a milder version of the same fault. A page that shows a picture whose path ends in "_b.jpg" goes to BigShown on the first failure and loses its mark while another request for that picture is under way. With the check it remains in Refreshing until the second event. If that one fails too, nothing is pending any more, PagePictureFailed runs as it does now, and the state becomes BigShown. The final result after two failures is therefore the same as today; it only comes with the last failure instead of the first.

IsPicturePending is the right question to ask, because it matches the kind letter and the id whatever the size letter is. I could build the text of the other size and search for it, but that would repeat the request format in this code for no gain. Handing the decision to SetPicture after a failure is another possibility, but SetPicture may ask for a download again, and a failure that is not recorded as missing (the index not being ready) could then lead to repeated requests. Simply leaving the control alone carries no such risk.

The answer depends on the order of two steps. RemoveAll already runs before the pages are told, and it removes every occurrence of the finished text, so whatever is still pending for that id must be the other size. If the removal came later, a failed request would find itself in the queue and the page would wait for ever. That deserves a comment at the RemoveAll call, since nothing there hints at the dependency today.

The 'i' and 'p' cases contain the same block with different page pictures, so I put the decision into one helper, TellPagePicture, and let both cases call it after their row check. The null check moves into that helper, because it becomes the only caller of PagePictureFailed. AddMissingPicture still records the failed size as before, and the grids and editors are still told about every failure. An Undecided picture is also left as it is while the other size is pending, which is more honest than the no-picture form, and the remaining event settles it.

A test should queue both sizes for the current movie, send the failed event for one and check that m_State is still Downloading. A second failed event should then give NoPicture, while a downloaded event should go through SetPicture. The same pair starting from Refreshing should keep the mark after the first failure and lose it after the second. A single failed request with nothing else queued must behave as it does today, and a pending request for a different id must not hold the page back. The person page needs the first of these cases too.

@@ -59,17 +59,29 @@
             tell(*grid, request);
 }
 
-// A failed download of the picture a page shows: a shown picture stays
-// without the mark, anything else shows the no-picture form.
+// The last awaited download of the picture a page shows has failed: a shown
+// picture stays without the mark, anything else shows the no-picture form.
 void PagePictureFailed(CPicture* picture)
 {
-    if (!picture)
-        return;
     if (picture->m_State == CPicture::Refreshing)
         picture->m_State = picture->m_Path.EndsWith("_b.jpg") ? CPicture::BigShown : CPicture::SmallShown;
     else if (picture->m_State != CPicture::SmallShown && picture->m_State != CPicture::BigShown)
         picture->SetNoPicture();
     picture->Refresh(true);
+}
+
+// A finished request for the picture a page shows (the request is out of the
+// queue already). After a failed one the page is left as it is while the
+// picture's other size still waits in the queue: that request's own event
+// settles what the page shows.
+void TellPagePicture(CPicture* picture, const PictureRequestParts& parts, bool downloaded)
+{
+    if (!picture)
+        return;
+    if (downloaded)
+        picture->SetPicture(true, false);
+    else if (!IsPicturePending(parts.m_Kind, parts.m_Id))
+        PagePictureFailed(picture);
 }
 
 int IdNumber(const wxString& text, size_t from, size_t length)
@@ -147,6 +159,8 @@
     if (id != PictureDownloadedEvent && id != PictureFailedEvent)
         return;
     PictureRequestParts parts;
+    // Removed before anyone is told: what is still pending of this picture
+    // is then its other size (TellPagePicture relies on it).
     PictureQueue.RemoveAll(text);
     if (!ParsePictureRequest(text, parts))
         return;
@@ -158,23 +172,15 @@
 
     switch (parts.m_Kind) {
     case 'i':
-        if (row == CurrentMovie && MoviePagePicture) {
-            if (downloaded)
-                MoviePagePicture->SetPicture(true, false);
-            else
-                PagePictureFailed(MoviePagePicture);
-        }
+        if (row == CurrentMovie)
+            TellPagePicture(MoviePagePicture, parts, downloaded);
         TellGrids({FilmographyGrid, TitleSearchGrid, MovieFilterGrid}, text, downloaded);
         if (l.m_EditorsFinished)
             l.m_EditorsFinished('i', text, downloaded);
         break;
     case 'p':
-        if (row == CurrentPerson && PersonPagePicture) {
-            if (downloaded)
-                PersonPagePicture->SetPicture(true, false);
-            else
-                PagePictureFailed(PersonPagePicture);
-        }
+        if (row == CurrentPerson)
+            TellPagePicture(PersonPagePicture, parts, downloaded);
         TellGrids({CastGrid, PersonFilterGrid, PersonNameGrid}, text, downloaded);
         break;
     case 'c':
